The exported-request test resolves its requests against the global variables alone. In real use an active environment usually lies over the global set, where it can replace a value, change a variable's kind, or add a name. An exporter or processor that mishandled such an overlay would pass this test unnoticed.

Extend the test so that one exported request is resolved with an active environment in force. That environment should override values, turn a secret into plain text and a boolean into a secret, and define a name of its own. Also check that the environment variables listed for the user correspond to secret variables only.

The test builds one `VariableScope` with `VariableScope::of(&global, nullptr)` and uses it for its table of exported requests. `VariableScope` is documented as the global set overlaid by the active environment, and both `exportArtilleryRequest` and `exportArtilleryScenario` take whatever scope is in force. With `nullptr` in the second place, the overlay plays no part in what the YAML contains or in what the processor reads back from it.

The overlay matters here because the export treats variables differently by kind. Variables that are not secret are resolved into the request at export time, while secret ones stay as references that the processor reads from `TORVANE_VAR_` names. An active environment can therefore change more than a value: it can decide whether that value is written into the scenario file at all. A change of kind also affects typing, since a number, boolean or JSON variable that makes up a whole string becomes a JSON value, while text and secrets remain strings.

I add a `staging` environment that exercises these differences. It replaces `host` and `apiSecretVar`, makes `token` plain text, makes `num` text, makes `flag` a secret, and defines `region`, which the global set probably lacks. The text given to `token` contains `{{token}}` itself, so the row also confirms that an inlined value is not resolved a second time. I keep `host` as text on purpose: a secret host would raise a separate question about what the scenario may use as its target, and that question is not the subject here.

Two values show the effect. Today `num` is the number variable `42`, so a string consisting of just that reference becomes the JSON number 42; under `staging` it is the text `042` and must stay the string `"042"`, with its leading zero. Today `flag` is the boolean `true` and is resolved at export; under `staging` it is a secret with the value `false`, so it has to be listed as `TORVANE_VAR_flag` and come back as the string `"false"`. The new URL should resolve to `ws://localhost:9100/r-1/x?t=plain {{token}}`, with the last part left literal.

I prefer an optional `active` pointer in the local `Case` over a second test. A second test would repeat the export, the environment setup and the comparisons, and would start Node once more. The pointer defaults to null, so the existing rows keep their global-only scope. Each of the two loops then builds its scope from `c.active`. Both have to do so, because the expected request must be resolved against the same variables as the exported one. Passing an overlaid scope to only one loop would make the comparison meaningless.

A comparison between two resolutions has a weak point: if the overlay were ignored everywhere, both sides would still agree. For that reason `Case` also carries the literal `host` that the row should reach, `127.0.0.1:9001` by default and `localhost:9100` for the new row. The test checks that the expected URL starts with it, and the processor's URL is already compared with the expected one just afterwards. The two checks together tie the processor's answer to a value written in the table.

The loop that fills the simulated environment currently dereferences the result of `scope.find` directly. I hold the pointer instead, assert that it is not null, and check that the variable's kind is `kKindSecret`. Comparing the exporter's list with the names the processor needs would not expose an exporter that judged `token` by its global kind, because it could leave the reference in the file and list the name consistently. The kind check catches that, and an unknown name now fails with its text rather than crashing the test binary.

The new row should pass with the program as it stands, because the resolver's and the exporter's documented rules settle every result it depends on. I leave out a disabled variable in the active environment: it counts as undefined even when the global set defines the name, so the export would fail rather than produce a request to compare.

@@ -396,8 +396,14 @@
          var("open", "{"), var("opens", "{{{"), var("json", R"({"k":"{{$uuid}}","n":[1,2.5],"b":"\\{{"})", kKindJson),
          var("num", "42", kKindNumber), var("flag", "true", kKindBoolean), var("empty", ""), var("名字", "值"),
          var("secret.bs", "ends\\", kKindSecret)}};
-    // The scope holds only the global environment, with nullptr in the second place.
-    const VariableScope scope = VariableScope::of(&global, nullptr);
+    // An active environment to lay over the global one. It replaces values, turns a secret into
+    // text that looks like a reference, a number into text and a boolean into a secret, and
+    // defines a name of its own.
+    const Environment staging{"staging",
+                              "预发",
+                              {var("host", "localhost:9100"), var("token", "plain {{token}}"),
+                               var("apiSecretVar", "staging-api-secret", kKindSecret), var("num", "042"),
+                               var("flag", "false", kKindSecret), var("region", "r-1")}};
 
     // References appear in headers, nested arrays and objects, parameters and payload text, with
     // padded names, an escaped opening brace, an unclosed reference, and text after a JSON-kind
@@ -416,6 +422,11 @@
         std::string url;
         SystemConfig credentials;
         std::string name;
+        // The environment laid over the global one; null for the global variables alone.
+        const Environment* active = nullptr;
+        // The value {{host}} must get, written out so that an overlay ignored by both sides of
+        // the comparison is noticed.
+        std::string host = "127.0.0.1:9001";
     };
     // The names test YAML quoting, with non-ASCII text, quotes, a newline and a "#". The empty
     // name is expected to come back as "TorvaneTool" below.
@@ -425,12 +436,19 @@
          "问候"},
         {"ws://{{host}}/x", {"app", "{{token}}", "{{apiSecretVar}}"}, "a \"quoted\" name\n# and a comment"},
         {"ws://{{host}}/x", {"app", "k", "{{host}}"}, ""},
+        // The same config with the active environment in force.
+        {"ws://{{host}}/{{region}}/x?t={{token}}",
+         {"app", "{{token}}", "{{apiSecretVar}}"},
+         "staging",
+         &staging,
+         "localhost:9100"},
     };
     std::vector<ArtilleryRequest> exportedRequests;
     json::Array cases;
     RequestConfig config;
     ASSERT_TRUE(json::fromJson(configText, config).ok());
     for (const auto& c : table) {
+        const VariableScope scope = VariableScope::of(&global, c.active);
         // One connection is checked below to export as a single phase of duration 1 and
         // arrivalCount 1.
         LoadOptions options;
@@ -456,7 +474,13 @@
             if (v.name == kArtilleryApiSecretEnv) {
                 env[v.name] = resolved.credentials.apiSecret;
             } else {
-                env[v.name] = scope.find(v.name.substr(std::string(kArtillerySecretVariableEnvPrefix).size()))->value;
+                const Variable* variable =
+                    scope.find(v.name.substr(std::string(kArtillerySecretVariableEnvPrefix).size()));
+                ASSERT_NE(variable, nullptr) << v.name;
+                // The kind in force decides: a variable that is not secret is already resolved
+                // into the scenario and must not be asked of the user.
+                EXPECT_EQ(variable->kind, kKindSecret) << v.name;
+                env[v.name] = variable->value;
             }
         }
         // Kept so that its environment names can later be compared with those the processor finds
@@ -474,11 +498,14 @@
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto& c = table[i];
         SCOPED_TRACE(c.url);
+        // The same variables the request was exported with.
+        const VariableScope scope = VariableScope::of(&global, c.active);
         DynamicValues fresh(fixedSource());
         // Resolved with the same fixed values the driver uses. An empty missing list means every
         // reference in the URL, credentials and config was found.
         ResolvedRequest expected = Resolver(scope).request(c.url, config, c.credentials, fresh);
         ASSERT_TRUE(expected.missing.empty());
+        EXPECT_TRUE(expected.url.starts_with("ws://" + c.host + "/")) << expected.url;
         const json::Object& answer = answers[i].get_object();
         EXPECT_EQ(textOf(answer.at("url")), expected.url);
         EXPECT_EQ(textOf(answer.at("apiKey")), expected.credentials.apiKey);
